In the summary benchmarks, the step that writes one day file is written out twice: once for the loose meal files and once for the diary days. So is the measuring sequence, which loads the requirement, makes one uncounted call and then makes the timed ones. The two figures are meant to be taken the same way, yet a correction to one copy can easily miss the other and make them incomparable. Please keep each of these steps in a single place that both sides share. The files written, the failure texts, the number of samples and what is timed must stay as they are.

Two procedures exist in duplicate here. WriteBenchMealFiles and WriteBenchDiaryDays each take lines from BenchDayLines, pass them to WriteTextFile in Windows-1252 and build the text "cannot write " plus the path when that fails. MeasureSummary and MeasureDiaryYear each load the requirement, call their summary function once outside the clock and then loop over runs, adding a TimeMs sample each time.

The copies agree today, so nothing measures wrongly. The weakness is that nothing keeps them in agreement. If someone adds a second uncounted call to MeasureSummary, MeasureDiaryYear goes on with one, and the two figures then follow different rules without any sign of it. For a benchmark that matters more than in ordinary code, because a skewed number still looks like a valid number.

The duplicates also differ slightly in form. The meal file side stores the lines in a local variable first, while the diary side nests BenchDayLines inside the WriteTextFile call. The reason for the uncounted run, bringing the files into the cache, stands only in MeasureSummary. A reader of MeasureDiaryYear sees the same first call with no explanation for it.

I put two helpers in the anonymous namespace, right after BenchDayLines. WriteBenchDay writes one day to a given path and returns false with failure set when the write fails. TimeSummaries loads the requirement, makes the uncounted call, takes the timed samples and returns the last summary. Neither needs a declaration in the header, because both serve this source file alone.

WriteBenchDay takes the finished path instead of a folder and a date or number. How a file is named is the real difference between the two writers: one numbers its files "Tag001.txt" and onwards, the other asks DiaryFileName. The loops also end differently on failure, one with an empty QStringList and the other with false. I therefore leave the naming, the loops and the return values with the callers and share just the write and its failure text.

The position has to stay a reference through the new layer. BenchDayLines advances it so that each day continues where the previous one stopped, and the variable lives outside the loop in each writer. If WriteBenchDay took it by value, every day would start at food 0 and all the files would be equal, which would quietly weaken the benchmark. The comment at the top says that BenchDayLines carries position through its caller's loop. Its direct caller is now WriteBenchDay, which has no loop, so that sentence has to name WriteBenchDay instead.

For TimeSummaries I choose a template over the callable, as TimeMs already does. A std::function would work too, but it would put an indirect call inside the timed region and need another include for no gain. The callable receives the requirement as its argument, so loading the requirement stays in the helper and ahead of any timing. Passing in a finished DaySummary is not an option, since the work itself has to run again for each sample.

What lies inside the clock must not move. In MeasureDiaryYear, diary.range is deliberately evaluated in the timed call, so that listing the dates counts as part of the figure. The lambda I pass therefore contains the diary.range call together with SummariseDiaryDays, and the comment explaining this stays directly above it. Computing the range once before TimeSummaries would look tidier but would measure something else.

Take runs = 30 in MeasureSummary. The present lines call SummariseMealFiles 31 times and put 30 values into result.samples. With the helper the lambda is called once before the loop and 30 times within it, so there are again 31 calls and 30 samples, and the returned summary is that of the last timed call. With runs = 0 both forms make the single uncounted call, add no sample and still leave a summary to check.

Now take a folder in which the first meal file cannot be written. At present, day 0 gives the path ending in "Tag001.txt", failure becomes "cannot write " followed by that path, and the function returns an empty list. With WriteBenchDay the helper sets the same text and returns false, and the caller returns the same empty list. On the diary side a failing date likewise still yields the same text and false. In both forms the position has already moved on by then, which is harmless because the loop ends there.

The checks after the measurement stay in each function. MeasureSummary looks at the entries it adds up from the days, while MeasureDiaryYear compares the missing dates, and their failure texts differ. Merging them would need parameters for nearly every part and would hide what each benchmark expects. Both functions just read the summary from here on, so I can make it const, which also states that the value checked is the one the last run produced. One small order change remains: the Diary object is now constructed before the requirement is loaded. Its constructor makes nothing on disk until the first write, so this has no effect.

The public functions keep their signatures, and the other benchmarks that use WriteBenchMealFiles and WriteBenchDiaryDays for their own input need no change. A test of this should pin down that two successive days differ in their foods, that an unwritable path gives the "cannot write " text with the full path, and that result.samples.count() equals runs for both measurements. The timings themselves are no fit subject for an assertion, since they vary from run to run.

@@ -2,7 +2,7 @@
  * Builds meal files and diary days of 125 g entries from a food index, then times the day
  * summaries over them: SummariseMealFiles over loose files and SummariseDiaryDays over a year of
  * diary dates. Each benchmark makes one uncounted call, then runs timed ones. It rejects its
- * samples when the last summary does not hold exactly the days and entries written. BenchDayLines
+ * samples when the last summary does not hold exactly the days and entries written. WriteBenchDay
  * carries position through its caller's loop, so each day continues where the previous one
  * stopped.
  */
@@ -41,6 +41,35 @@
     return lines;
 }
 
+// Writes one day of entries foods to path as a meal file, the foods going on from position, which
+// is moved past them for the next day. False with failure naming the path when the write fails.
+bool WriteBenchDay(const QString &path, const FoodIndex &index, int entries, int &position,
+                   QString &failure)
+{
+    const QStringList lines = BenchDayLines(index, entries, position);
+    if (!WriteTextFile(path, lines, TextEncoding::Windows1252).ok) {
+        failure = QStringLiteral("cannot write ") + path;
+        return false;
+    }
+    return true;
+}
+
+// The measuring sequence of every summary benchmark: summarise is called with the requirement in
+// force in dataDirectory, once uncounted and then runs times, each of these calls adding its
+// milliseconds to samples. Everything summarise does is timed; loading the requirement is not.
+// Returns the summary of the last call, for the caller to check.
+template <typename Summarise>
+DaySummary TimeSummaries(const QString &dataDirectory, int runs, Samples &samples, Summarise &&summarise)
+{
+    const ReferenceSet requirement =
+        LoadReferenceValues(dataDirectory, LoadSettings(dataDirectory)).state.active;
+    // One uncounted run brings the files into the cache, as for a user who runs it twice.
+    DaySummary summary = summarise(requirement);
+    for (int run = 0; run < runs; ++run)
+        samples.add(TimeMs([&] { summary = summarise(requirement); }));
+    return summary;
+}
+
 } // namespace
 
 QStringList WriteBenchMealFiles(const QString &folder, const FoodIndex &index, int fileCount,
@@ -49,13 +78,11 @@
     QStringList paths;
     int position = 0;
     for (int day = 0; day < fileCount; ++day) {
-        const QStringList lines = BenchDayLines(index, MealCount * MaxEntriesPerMeal, position);
         // Names are zero-padded to three digits: day 0 becomes Tag001.txt and day 41 becomes
         // Tag042.txt.
         const QString path =
             QDir(folder).filePath(QStringLiteral("Tag%1.txt").arg(day + 1, 3, 10, QLatin1Char('0')));
-        if (!WriteTextFile(path, lines, TextEncoding::Windows1252).ok) {
-            failure = QStringLiteral("cannot write ") + path;
+        if (!WriteBenchDay(path, index, MealCount * MaxEntriesPerMeal, position, failure)) {
             // Files already written stay in folder; only the empty list and failure report the
             // error.
             return QStringList();
@@ -77,10 +104,8 @@
     // For count 8 the first date is seven days before last, so exactly count files end on last.
     for (QDate date = last.addDays(1 - count); date <= last; date = date.addDays(1)) {
         const QString path = QDir(diaryFolder).filePath(DiaryFileName(date));
-        if (!WriteTextFile(path, BenchDayLines(index, entriesPerDay, position), TextEncoding::Windows1252).ok) {
-            failure = QStringLiteral("cannot write ") + path;
+        if (!WriteBenchDay(path, index, entriesPerDay, position, failure))
             return false;
-        }
     }
     return true;
 }
@@ -97,12 +122,10 @@
     if (paths.isEmpty())
         return result;
 
-    const ReferenceSet requirement =
-        LoadReferenceValues(dataDirectory, LoadSettings(dataDirectory)).state.active;
-    // One uncounted run brings the files into the cache, as for a user who runs it twice.
-    DaySummary summary = SummariseMealFiles(paths, index, requirement);
-    for (int run = 0; run < runs; ++run)
-        result.samples.add(TimeMs([&] { summary = SummariseMealFiles(paths, index, requirement); }));
+    const DaySummary summary =
+        TimeSummaries(dataDirectory, runs, result.samples, [&](const ReferenceSet &requirement) {
+            return SummariseMealFiles(paths, index, requirement);
+        });
 
     int entries = 0;
     for (const SummaryDay &day : summary.days)
@@ -142,14 +165,13 @@
         ++missing;
     }
 
-    const ReferenceSet requirement =
-        LoadReferenceValues(dataDirectory, LoadSettings(dataDirectory)).state.active;
     const Diary diary(folder.path());
     // diary.range is called inside the timed call, so listing the dates is measured together with
     // the summary.
-    DaySummary summary = SummariseDiaryDays(diary.range(first, last), index, requirement);
-    for (int run = 0; run < runs; ++run)
-        result.samples.add(TimeMs([&] { summary = SummariseDiaryDays(diary.range(first, last), index, requirement); }));
+    const DaySummary summary =
+        TimeSummaries(dataDirectory, runs, result.samples, [&](const ReferenceSet &requirement) {
+            return SummariseDiaryDays(diary.range(first, last), index, requirement);
+        });
 
     // Every removed date must come back as a missing date, and every remaining one as a day.
     if (summary.days.size() != 365 - missing || summary.missingDates.size() != missing ||
